A burst of log entries puts up one new toast for each entry that finds no idle toast, with no upper bound. An error repeating each frame can therefore fill the text container with overlapping, unreadable copies that stay in the pool afterwards. Limit how many toasts the text container can hold. An entry arriving at the limit goes without its text but still flashes the vignette.

GetNotificationText first drops dead references from the top of _pool. If the pool is then empty, it copies the template under _textContainer. Nothing bounds that branch. A toast is off the stack while it shows, so the number of copies follows the number of entries that overlap in time. If a toast stays up for 2000 ms and an error is logged once per frame at 60 frames per second, about 120 copies are alive before the first one returns. They are probably never released afterwards, because a returned toast just goes back on the stack.

I put the limit inside the empty-pool branch, just before the copy. A toast waiting in the pool is still handed out without any check. Returning nullptr fits the present contract, since the function already does so when the template yields no toast. ShowNotification already tests the pointer, skips Show and still calls DoPushAnimation. The vignette therefore keeps signalling the flood while the text is left out. I also considered taking a showing toast away from an older entry. The pool does not record which toast has been up longest, however, and cutting a message short makes a flood even harder to read.

The obvious counter is _made, but it only ever goes up. The loop over _pool exists because toasts can be destroyed with their canvas, and comparing _made with a limit would let each destroyed toast take up a place for good. I count the NotificationText components under the container instead, inactive ones included. This walk runs only when the pool is empty, and the limit keeps it short. If _textContainer is null, copies become scene roots and there is no container to count in, so that setup keeps copying as it does today.

I choose 32 as the limit. Toasts rise along the same path, so even a few at once overlap, and 32 leaves ordinary short bursts alone. With 31 toasts under the container and an empty pool, the next entry gets a copy under both the present and the new lines. With 32 showing, the present lines make a 33rd copy and raise _made to 33. The new lines return nullptr, _made stays at 32, and the entry only flashes the vignette, provided its settings give the vignette some time. Once a toast times out and comes back through OnTextHidden, the next entry takes it from the pool as usual.

A test should show 33 entries without letting time pass, then expect MadeCount to be 32 and the vignette alpha to be 1 after the last one. It should then let the toasts time out and check that a further entry gets a toast while MadeCount stays at 32. A second case should destroy some showing toasts and confirm that their places can be filled again, because that is the reason for not relying on _made. The comments on where toasts come from, and on when the text is left out, need to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Puts a log entry on screen as a toast plus a coloured vignette. Toasts come from a stack, or are
- * copied from the template when it is empty, and return through OnTextHidden once their time is
- * up. The vignette belongs to the view itself, whose Update is needed only while it fades.
+ * copied from the template when it is empty and the limit allows, and return through OnTextHidden
+ * once their time is up. The vignette belongs to the view itself, whose Update is needed only
+ * while it fades.
  */
 #include "ingame_editor/console/NotificationView.h"
 
@@ -18,6 +19,22 @@
 #include "ingame_editor/console/NotificationsViewSettings.h"
 
 namespace Zarvex::IngameEditor::Console {
+
+namespace {
+
+// The most toasts one text container holds. They all rise along the same path, so in a flood of
+// entries further ones would only cover each other, at the price of a copy each.
+constexpr int MaxToasts = 32;
+
+// Whether one more toast may be copied under the container. Counts the toasts that exist rather
+// than those ever made: one destroyed with its canvas must not take up a place for good.
+bool HasRoomForToast(const Engine::RectTransform* container) {
+    // Without a container the copies become roots of the scene, and there is nothing to count in.
+    if (!container) return true;
+    return static_cast<int>(container->GetComponentsInChildren<NotificationText>(true).size()) < MaxToasts;
+}
+
+}  // namespace
 
 void NotificationView::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<NotificationView>()) return;
@@ -42,7 +59,8 @@
 }
 
 void NotificationView::ShowNotification(const LogEntry& entry, const NotificationsViewSettings& settings) {
-    // With no toast to be had the text is left out, but the vignette still flashes.
+    // With no toast to be had (the copy failed, or too many are showing already) the text is left
+    // out, but the vignette still flashes.
     if (NotificationText* text = GetNotificationText()) text->Show(entry, settings);
     DoPushAnimation(settings);
 }
@@ -50,6 +68,8 @@
 NotificationText* NotificationView::GetNotificationText() {
     while (!_pool.empty() && !_pool.back()) _pool.pop_back();  // a toast destroyed with its canvas
     if (_pool.empty()) {
+        // At the limit this entry gets none; the next toast to time out serves later entries.
+        if (!HasRoomForToast(_textContainer.Get())) return nullptr;
         NotificationText* made =
             _notificationTextTemplate.InstantiateComponent<NotificationText>(_textContainer.Get());
         if (!made) return nullptr;
